The tests for choosing between two font releases cover a single face whose revisions differ by a whole number. A search that takes all its files from one folder, or compares major versions alone, would pass them. Please cover families whose styles are at different releases in different folders, down to a point release, and a newer release that brings one style alone. Each style should come from the newest release that has it, whichever folder is read first. A missing regular face, or a font copy that cannot be opened or written, should also fail with a clear message.

The contract of FindFaceFiles is that it gives one file for each style, and the newest version of a face that is installed twice. That is really two promises together: the release is compared, and it is compared separately for each style. The present release test exercises the first promise in its simplest form and leaves the second alone.

In that test both folders, old and new, hold one file each, a copy of LiberationMono-Regular.ttf. The older copy gets revision 0x00010000 and the newer one 0x00020000, and the expected result is a list with the newer path alone. With one style in play, choosing a file and choosing a folder are the same thing. A search that decided which folder is newer and then took everything from it would give exactly the expected list.

The revisions are also as far apart as they can sensibly be. They are 16.16 numbers, so 0x00010000 and 0x00020000 have 1 and 2 in the upper half and zero in the lower half. A search that compared the upper halves alone would pass. With 2.0 and 2.1, which are 0x00020000 and 0x0002199A, both upper halves are 2, and such a search sees a tie. Two releases of a font family that sit side by side on a machine probably differ by a point release more often than by a major one, so this is the more useful pair.

The first new case therefore uses the four Liberation Sans files, which the test about the Liberation faces already requires to be installed. Both folders get all four, and the newest copy alternates: at indices 0 and 2 it lies in the first folder, at indices 1 and 3 in the second. The expected list has two files from each folder. A search that settles on one folder returns two stale files in either reading order, and so does one that always takes the first file listed.

I alternate by index and not by file name. The test does not care whether index 0 is the regular or the bold face, only that neighbouring entries get their newest copy from different folders. Naming the four files would tie the test to more file names than it needs, and the order in which the search returns them is not promised. The results are compared through Sorted for the same reason.

The second new case covers a newer release that is incomplete. The old folder holds all four styles at 2.0, and the new one holds just a copy of installed.front() at 2.1. The right answer is the new copy for that style and the three old files for the others. A search that keeps the files of the highest release alone would return one file here and lose three styles. The alternating case cannot separate that fault as cleanly, because there both folders are complete.

All release tests have to run with the folders in both orders, as the present one does with two vectors written out in the loop header. Repeating that construction twice more would be noisy, so I move it into BothOrders, which takes the two folders and returns both sequences. The explanation of why both orders matter moves there with it. The loop in the existing test visits old then new, and afterwards new then old, exactly as it does now.

Copying is the other repeated step. The Liberation test creates a folder, builds each target path from the file name and copies, while the release test does the same by hand for two fixed paths. CopyFaces takes the files and a folder, creates the folder, and returns the copied paths in the order of its input. That order matters for the alternating case, because first[i] and second[i] must be the same style. For the existing test the paths stay the same: old/LiberationMono-Regular.ttf and new/LiberationMono-Regular.ttf under the temporary folder.

I considered running several revision pairs through the existing test in a loop over one temporary folder, and decided against it. SetFontRevision overwrites four bytes in place, which leaves the modification time of the containing folder as it was, and fontconfig judges its cache by the folder. A second round with other revisions could then be answered from the versions cached in the first. Each new test has its own TempDir and sets its revisions before the first FontConfiguration is built, so the two rounds within a test may share a cache safely.

The existing test also has a weak spot in its preparation. It asserts that the installed list is not empty and then dereferences the result of std::find_if at once. If the family is present but no file is called LiberationMono-Regular.ttf, the iterator is installed.end() and the dereference is undefined behaviour, so the run may crash instead of reporting what is missing. I keep the iterator, assert that it differs from the end, and dereference it afterwards. The check for an empty list stays.

SetFontRevision deserves the same care, because the new cases call it thirteen times. When the std::fstream does not open, the reads that follow yield nothing, and the function probably ends at its ADD_FAILURE about a missing head table. That message blames the font for what is really a file problem, for instance a copy that inherited read-only permissions. An ASSERT_TRUE on is_open right after the construction gives the true reason, and it is allowed there because the function returns void.

The write has a quieter problem. After f.write the function returns, the buffered bytes go out when the stream is destroyed, and an error at that point is lost. The revision would then remain what the installed font carries, and the later comparison would fail with a puzzling choice of file. Flushing and checking f.good() reports the failure where it happens. On a successful write the four bytes are the same as before.

The two revisions shared by the new cases become the constants kRelease20 and kRelease21, since a value such as 0x0002199A means little at the call site. The existing test keeps its literals for 1.0 and 2.0, so the whole-number comparison remains covered. The only new include is cstddef, for the std::size_t index. The opening comment of the test file should also say that the newest release is chosen per style, because that is now what is pinned down.

What I leave open on purpose is the case of two copies with equal revisions. The contract says that one file is returned for the style but does not say which one, and a test should not turn an accident of ordering into a rule. The expectations I add follow from the stated contract, one file for each style and the newest of two versions, so the search itself should need no change for them to pass.

@@ -1,9 +1,11 @@
 // Where the faces come from: the files fontconfig lists, wherever its
-// configuration keeps them, one per style and the newest of two releases.
+// configuration keeps them, one per style, each from the newest release that has
+// the style.
 #include "platform/gdi/objects_impl.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +59,36 @@
     return v;
 }
 
+// Copies the font files into `folder`, which is created, and returns the paths of the copies in
+// the order of `files`.
+std::vector<std::string> CopyFaces(const std::vector<std::string>& files,
+                                   const std::string& folder) {
+    fs::create_directories(folder);
+    std::vector<std::string> copies;
+    for (const auto& file : files) {
+        copies.push_back((fs::path(folder) / fs::path(file).filename()).string());
+        fs::copy_file(file, copies.back());
+    }
+    return copies;
+}
+
+// The two folders in both orders. Taking simply the first or the last file listed would fail in
+// one of the two rounds.
+std::vector<std::vector<std::string>> BothOrders(const std::string& a, const std::string& b) {
+    return {{a, b}, {b, a}};
+}
+
+// Two font revisions that differ only after the point.
+constexpr std::uint32_t kRelease20 = 0x00020000; // 2.0
+constexpr std::uint32_t kRelease21 = 0x0002199A; // 2.1
+
 // Sets the font revision in the face's 'head' table (a 16.16 number, which
 // fontconfig reports as the face's version).
 void SetFontRevision(const std::string& path, std::uint32_t revision) {
     // Opening for both input and output keeps the existing contents; output alone would empty the
     // font file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     // Font files store numbers with the high byte first, so the four bytes are put together by
     // hand, whatever the machine's own byte order.
     auto read32 = [&](std::streamoff at) {
@@ -87,6 +113,9 @@
                                static_cast<char>(revision >> 8), static_cast<char>(revision)};
         f.seekp(at);
         f.write(bytes, 4);
+        // The destructor would write the buffer without reporting an error.
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot write the revision to " << path;
         return;
     }
     ADD_FAILURE() << "no head table in " << path;
@@ -99,12 +128,7 @@
     qln::testing::TempDir home;
     // The copies go into a folder that the system's fontconfig does not list, which proves that
     // the search follows the configuration it is given.
-    fs::create_directories(home.File("elsewhere"));
-    std::vector<std::string> copies;
-    for (const auto& file : installed) {
-        copies.push_back(home.File("elsewhere/" + fs::path(file).filename().string()));
-        fs::copy_file(file, copies.back());
-    }
+    const std::vector<std::string> copies = CopyFaces(installed, home.File("elsewhere"));
     FontConfiguration config(home, {home.File("elsewhere")});
     ASSERT_TRUE(config.Ok());
 
@@ -119,27 +143,21 @@
 TEST(FaceFiles, OfTwoReleasesOfAFaceTheNewestIsUsed) {
     const std::vector<std::string> installed = plat::FindFaceFiles("Liberation Mono");
     ASSERT_FALSE(installed.empty());
-    const fs::path regular = *std::find_if(installed.begin(), installed.end(), [](const auto& f) {
+    const auto regular = std::find_if(installed.begin(), installed.end(), [](const auto& f) {
         return fs::path(f).filename() == "LiberationMono-Regular.ttf";
     });
-
-    qln::testing::TempDir home;
-    for (const char* release : {"old", "new"})
-        fs::create_directories(home.File(release));
-    const std::string older = home.File("old/LiberationMono-Regular.ttf");
-    const std::string newer = home.File("new/LiberationMono-Regular.ttf");
+    ASSERT_TRUE(regular != installed.end()) << "LiberationMono-Regular.ttf is not installed";
+
+    qln::testing::TempDir home;
     // Both files are copies of the same face, so the revisions set below are what tells them
     // apart.
-    fs::copy_file(regular, older);
-    fs::copy_file(regular, newer);
+    const std::string older = CopyFaces({*regular}, home.File("old")).front();
+    const std::string newer = CopyFaces({*regular}, home.File("new")).front();
     SetFontRevision(older, 0x00010000); // 1.0
     SetFontRevision(newer, 0x00020000); // 2.0
 
     // Whichever folder fontconfig reads first.
-    for (const auto& dirs : {std::vector<std::string>{home.File("old"), home.File("new")},
-                             std::vector<std::string>{home.File("new"), home.File("old")}}) {
-        // Both folder orders are tried, so taking simply the first or the last file listed would
-        // fail in one of the two rounds.
+    for (const auto& dirs : BothOrders(home.File("old"), home.File("new"))) {
         FontConfiguration config(home, dirs);
         ASSERT_TRUE(config.Ok());
         EXPECT_EQ(plat::FindFaceFiles("Liberation Mono", config.Get()),
@@ -147,4 +165,49 @@
     }
 }
 
+TEST(FaceFiles, TheNewestReleaseIsChosenForEachStyleOnItsOwn) {
+    const std::vector<std::string> installed = plat::FindFaceFiles("Liberation Sans");
+    ASSERT_EQ(installed.size(), 4u) << "regular, bold, italic and bold italic";
+
+    qln::testing::TempDir home;
+    const std::vector<std::string> first = CopyFaces(installed, home.File("first"));
+    const std::vector<std::string> second = CopyFaces(installed, home.File("second"));
+    // The newest copy lies in the two folders by turns, so neither folder is right for the whole
+    // family.
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const bool inFirst = i % 2 == 0;
+        SetFontRevision(first[i], inFirst ? kRelease21 : kRelease20);
+        SetFontRevision(second[i], inFirst ? kRelease20 : kRelease21);
+        newest.push_back(inFirst ? first[i] : second[i]);
+    }
+
+    for (const auto& dirs : BothOrders(home.File("first"), home.File("second"))) {
+        FontConfiguration config(home, dirs);
+        ASSERT_TRUE(config.Ok());
+        EXPECT_EQ(Sorted(plat::FindFaceFiles("Liberation Sans", config.Get())), Sorted(newest));
+    }
+}
+
+TEST(FaceFiles, AStyleTheNewestReleaseLacksComesFromTheOlderOne) {
+    const std::vector<std::string> installed = plat::FindFaceFiles("Liberation Sans");
+    ASSERT_EQ(installed.size(), 4u) << "regular, bold, italic and bold italic";
+
+    qln::testing::TempDir home;
+    // The newer release brings a single style; which one does not matter.
+    const std::vector<std::string> older = CopyFaces(installed, home.File("old"));
+    const std::string newer = CopyFaces({installed.front()}, home.File("new")).front();
+    for (const auto& file : older)
+        SetFontRevision(file, kRelease20);
+    SetFontRevision(newer, kRelease21);
+    std::vector<std::string> expected = older;
+    expected.front() = newer;
+
+    for (const auto& dirs : BothOrders(home.File("old"), home.File("new"))) {
+        FontConfiguration config(home, dirs);
+        ASSERT_TRUE(config.Ok());
+        EXPECT_EQ(Sorted(plat::FindFaceFiles("Liberation Sans", config.Get())), Sorted(expected));
+    }
+}
+
 } // namespace
